The window presenter tests spell out the same setup more than once. Two table rows, the failed file in Russian and the files in use, each build a full "nothing changed" run result by hand, including trailing empty fields that say nothing about the case. The fixed 12:00 clock is likewise written out in two tests, and only one of them explains it. Please remove this repetition, so that each row shows just the failure it is about and the fixed time has one definition. Every event sent and every expectation must stay as it is today.

Two rows of the table end their scripts with a RunEnded written as a positional aggregate. Both carry the outcome kNothingChanged, one not-ready entry for row 1 named "a.dll", then an empty list, false and an empty failure. The rows differ only in the failure code and its detail: kDownload with "HEAD status 404" in the Russian row, and kFileInUse with "the file is in use" in the other. Someone reading either row has to get past five lines to find those two values, and has to know the order of the RunEnded fields to be sure the last three are irrelevant.

The clock is the second repetition. The table loop and the tray test both pass SetClock the same pair of lambdas, one returning 0 milliseconds and one returning "12:00". The loop explains that this happens before the first event, so that every time shown matches the expected texts. The tray test has the same call without that explanation. If the fixed time ever changes, two places have to change together.

The file already has a pattern for the first problem: Installed() is a small function that returns a finished event, and a row simply names it. I add NothingChanged beside it, taking the row that was not ready, the failure code and the detail. It fills the event field by field instead of by position, so a field added to RunEnded later does not force these rows to be rewritten. It leaves skipped, restart_pending and the run's own failure at their defaults, which in the event's declaration are an empty list, false and kNone. Those are the values the two rows spell out today.

I pass the FileRow rather than an id and a name. Both scripts offer `a` through Found({a}), so the run result can take its id and caption from that same object, and the literals 1 and "a.dll" no longer have to agree with it by hand. This gives the same event only if `a` has id 1 and caption "a.dll". The literals in the rows suggest that it does, but I still have to check that where `a` is built. A helper with the row fixed inside it would be shorter, but it would hide which file failed.

For the clock I add StopClocks, which takes the presenter by reference and makes the one SetClock call. A function returning a ready presenter would also work, but the loop constructs its presenter from c.ru while the tray test uses the default constructor, so it would need a language parameter only to pass it on. Setting the clock on an existing presenter leaves both constructions alone. The comment about calling it before the first event moves to the helper, where it serves both tests.

Take the Russian row as an example. Today its last event has outcome kNothingChanged and one entry {1, "a.dll", {kDownload, "HEAD status 404"}}. With NothingChanged(a, Failure::Code::kDownload, "HEAD status 404") the entry's row is a.id, its name is a.caption and its failure is the same code and detail, so the presenter receives an equal event as long as `a` is that row. The row about files in use works the same way with kFileInUse and "the file is in use". In both clock cases the presenter still gets 0 and "12:00".

The order of calls matters in two places. The loop must stop the clocks after constructing the presenter and before publishing anything, because the time of a check is probably recorded when its result arrives. The Russian row's kFailed progress event must stay ahead of the run's end. Both orders are kept. I don't give the clock to tests that do without it today, since that would change their setup for no gain.

No new test is needed, because this changes only how the existing scripts are written. The expectations of both rows and of the tray test stay untouched, and they are the check on the helpers: a wrong code, detail or name should show up in the pane text that the in-use row describes as worded from the code and quoting the detail. Both helpers use only types and calls this file already relies on, so no include changes.

@@ -79,6 +79,27 @@
 // defaults would break the row that expects "All updates have been installed".
 RunEnded Installed() { return RunEnded{}; }
 
+// A run that changed nothing because `row` was not ready, and why. The file goes by the row's own
+// id and caption, so the event always speaks of the file that was offered. Nothing was skipped, no
+// restart is pending and the run itself has no failure: those fields keep their defaults.
+RunEnded NothingChanged(const FileRow& row, Failure::Code code, const std::string& detail) {
+  RunEnded::NotReady file;
+  file.row = row.id;
+  file.name = row.caption;
+  file.failure = {code, detail};
+  RunEnded e;
+  e.outcome = RunEnded::Outcome::kNothingChanged;
+  e.not_ready.push_back(file);
+  return e;
+}
+
+// Fixes both of the presenter's clocks: the milliseconds stay at 0 and the time of day at "12:00".
+// Call it before the first event, so that every time shown is the "12:00" the expected texts
+// contain.
+void StopClocks(WindowPresenter& presenter) {
+  presenter.SetClock([] { return std::int64_t{0}; }, [] { return std::string("12:00"); });
+}
+
 // One row of the table: the events go in order into a fresh presenter, and `expect` sees only the
 // state after the last of them.
 struct Case {
@@ -207,11 +228,7 @@
       {"a failed file in Russian", true,
        {CheckBegan{}, Found({a}), RunBegan{1536},
         Progress(1, Phase::kFailed, 0, 0, 0, 1536),
-        RunEnded{RunEnded::Outcome::kNothingChanged,
-                 {{1, "a.dll", {Failure::Code::kDownload, "HEAD status 404"}}},
-                 {},
-                 false,
-                 {}}},
+        NothingChanged(a, Failure::Code::kDownload, "HEAD status 404")},
        [](const WindowState& s, WindowPresenter&) {
          EXPECT_EQ(s.rows[0].status, "Ошибка");
          // Skips the pane's first line and compares the rest. The detail stays as the engine
@@ -223,11 +240,7 @@
        }},
       {"files in use say what to do", false,
        {CheckBegan{}, Found({a}), RunBegan{1536},
-        RunEnded{RunEnded::Outcome::kNothingChanged,
-                 {{1, "a.dll", {Failure::Code::kFileInUse, "the file is in use"}}},
-                 {},
-                 false,
-                 {}}},
+        NothingChanged(a, Failure::Code::kFileInUse, "the file is in use")},
        [](const WindowState& s, WindowPresenter&) {
          // The first line is worded from the failure code, the second quotes the detail in
          // brackets, and the third gives the advice.
@@ -251,9 +264,7 @@
     SCOPED_TRACE(c.name);
     // A new presenter for each row, so no offer or error of one row reaches the next.
     WindowPresenter presenter(c.ru);
-    // Set before the first event, so that every time shown is the fixed "12:00" the expected texts
-    // contain.
-    presenter.SetClock([] { return std::int64_t{0}; }, [] { return std::string("12:00"); });
+    StopClocks(presenter);
     for (const Event& event : c.events) presenter.Publish(event);
     c.expect(presenter.State(), presenter);
   }
@@ -294,7 +305,7 @@
   // One presenter serves the whole test, since what it has already told is the state under test.
   // The order of the checks matters for the same reason.
   WindowPresenter presenter;
-  presenter.SetClock([] { return std::int64_t{0}; }, [] { return std::string("12:00"); });
+  StopClocks(presenter);
   // Publishes a whole check, with both events agreeing on whether the timer started it, and takes
   // the message at once, so that each result belongs to its own check.
   const auto check = [&](const CheckEnded& ended) {
